The reader object wire tests run each classic call beside its object counterpart, but they drop much of what the calls hand back. Card states, counter values and lengths returned through pointers are never looked at, the version text is exempt from comparison, and the name from `ktic_card_detect` is never matched to the `chk_card` number. A wrong value there would pass unnoticed. When the calls succeed, please hold these outputs to their classic counterparts. Where the classic call reports no length, hold the length to the bytes actually delivered. All existing checks should stay.

The suite's claim is that an object call sends the same frames as its classic counterpart and comes to the same outcome. For frames, result codes and `g_buf` that holds. For values returned through pointers it does not: the comment above `cases()` says outright that `s`, `v`, `si`, `v32` and `n` are never compared. They exist only so that the lambdas have something to point at.

The consequence is easy to show with `4442_counter`. Suppose `rsct_4442` stores 3 and `ktic_card_error_counter` stores 2, or stores nothing at all. Both return 0, both send the same frames, and neither touches `g_buf`. Under the present lines the case passes. It should fail, because the number is the whole point of that call.

Two more pairs are exempted by name. For `version` the buffers are not compared, because one call delivers plain bytes and the other a text. For `detect` neither the result nor the buffer is compared, because `chk_card` answers a number and `ktic_card_detect` a name. The exemptions are reasonable as far as they go, but nothing takes their place, so `ktic_version` could return an empty string and still pass.

The first need is to get the numbers into the snapshot. The types differ: `kt_int`, `kt_long`, `int`, `int32_t` and `size_t`. I could keep the statics and have each lambda copy its own into a common variable, but that turns every one-line lambda into three statements and makes a copy easy to forget. Instead I want a small temporary, `NumberOut<T>`, that converts to `T *` and stores what was written in `g_number` when it is destroyed. A temporary argument lives until the end of the full expression, so its destructor runs after the call has returned.

There also has to be a way to tell that a call wrote nothing. `g_number` starts each call at `kUnset`, which is -9999, and the temporary holds the same value converted to its own type. The destructor updates `g_number` only if the value has changed. -9999 fits the 16-bit `kt_int` of the Windows build. Comparing in `T` also keeps the check right for an unsigned `size_t`, where converting -9999 to a wide signed integer need not give -9999 back.

The second need is to say how each pair is to be compared. The test does this today by matching the strings "version" and "detect". Adding more names to those conditions would scatter the knowledge further from the cases, so I prefer an `Out` value on `Case` itself, with `Out::Buffer` as the default. Pairs that hand back only bytes then stay exactly as they are written, and the two existing exemptions become tests on `c.out`.

The lengths need separate thought. The classic `rsc_4442`, `resc_102` and `cpu_reset` report no count, so there is no classic number to set beside `n`. What does exist is the buffer: it is filled with 0xEE, and the scripted answers hold only bytes from 0x30 to 0x57, so the first 0xEE marks the end of what was written. For `4442_read_code` with three bytes delivered, a count of 3 passes. A count of 2, or a count left unset, passes today and fails under the new check.

I considered writing the expected lengths into the cases as literals. That would work for the two code reads, whose sizes are already arguments, but for the reset it would tie the case to the size of the scripted answer. Measuring the buffer asks the same question of all three, and the existing buffer comparison still proves that the bytes themselves match the classic ones. I also require at least one byte, so that zero equal to zero cannot pass as agreement.

For the version, the object's buffer read up to its NUL must equal the first 18 bytes the classic call delivered, since `srd_ver` is asked for 18 and the object call is given room for 19. If the classic bytes begin "0123", a text beginning "0123" and running to 18 characters passes, while an empty text fails. Nothing may be written from byte 19 on either, which is the header's promise about buffer sizes, and the untouched filler shows it directly.

For detection, the header describes `detect` in `ktic_card_info` as the classic `chk_card` code, which is exactly the bridge needed. A non-empty name is looked up with `ktic_card_get_info`, its `detect` must equal the classic result, and its `name` must be the short name that came back. If `chk_card` answers 21, a name whose `detect` is 21 passes and any other fails. An empty name must go with a classic result of 0. This is better than a table of codes in the test, which would duplicate the library's own facts.

All of these output checks apply only when the object call returns 0. The reader header says that counts are set only on success unless stated otherwise, while the classic `cpu_transmit` documents a length of 0 after an overlong reply. Comparing after a failure would therefore demand something neither side promises. The `cpu_transmit` pair probably does fail against an answer that is no proper T=1 block, and in that case it is still held to equal frames, result and buffer as before.

Capturing a call also becomes simpler if one function owns its start and its end. Today the buffer is filled in the test body and again at the end of `seen()`, and the requests are cleared after each open and in `seen()` as well. With `g_number` there would be a third piece of state to reset in the same places. A `run()` that clears, fills, calls and then takes the snapshot gives both calls the same start. Clearing just before the call still drops whatever the open or the classic exit sent.

`run()` takes the handle as a template parameter, because the classic side uses an `int` and the object side a `ktic_reader *`. The snapshot keeps the hex form of the buffer, so failure messages stay readable, and adds the raw bytes, because finding a NUL or the first untouched byte in hex text would be awkward.

What the suite should pin down afterwards is that a successful call which claims to hand back a number has really written one, and that it is the right one. The checks on frames, result codes, buffers and closing stay as strict as they are now. The comments that say the outputs go uncompared have to change too, since they would no longer be true.

@@ -1,13 +1,17 @@
 // The reader object's calls on the wire: each sends exactly the frames of
-// the classic call it stands for, and comes to the same result and the same
-// bytes in the caller's buffer. Both run against the same scripted reader,
-// which answers every request alike, so any difference is the library's.
+// the classic call it stands for, and comes to the same result, the same
+// bytes in the caller's buffer and the same number behind the caller's
+// pointer. Both run against the same scripted reader, which answers every
+// request alike, so any difference is the library's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/flavour.h"
 #include "ktic.h"
@@ -18,14 +22,44 @@
 
 namespace {
 
-// One buffer shared by every case. It is filled with 0xEE before each call, so any byte a call
-// writes stands out, and seen() records all 1024 bytes for comparison.
+// One buffer shared by every case. It is filled with kFill before each call, so any byte a call
+// writes stands out, and run() records all 1024 bytes for comparison.
 unsigned char g_buf[1024];  // what a call leaves in its buffer, compared too
+const unsigned char kFill = 0xEE;  // the scripted answers hold only 0x30 to 0x57
+// The number a call hands back through a pointer. It is kUnset before each call and stays so when
+// the call writes none; the value fits the 16-bit kt_int of the Windows build.
+const int64_t kUnset = -9999;
+int64_t g_number = kUnset;
+const size_t kVersionRoom = 19;  // the 18 characters of the version text and its NUL
+const size_t kNameRoom = 8;      // the room given to the name of a detected card
 // Six 0xFF bytes; the cases pass between 2 and 4 of them as a code.
 const unsigned char kCode[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Only the first three bytes are set and the rest are zero; the largest write in the cases takes
 // 20 bytes.
 const unsigned char kData[300] = {0x11, 0x22, 0x33};
+
+// Passed as a temporary where a call wants a T * to hand a number back through. It lives until the
+// call has returned, and then leaves in g_number what the call wrote, if it wrote anything.
+template <typename T>
+class NumberOut {
+ public:
+  ~NumberOut() {
+    if (value_ != static_cast<T>(kUnset)) g_number = static_cast<int64_t>(value_);
+  }
+  operator T *() { return &value_; }
+
+ private:
+  T value_ = static_cast<T>(kUnset);
+};
+
+// What a pair hands back besides its result, and so how its two calls are compared.
+enum class Out {
+  Buffer,    // at most bytes in g_buf, the same from both calls
+  Number,    // a number through a pointer as well, the same from both calls
+  Length,    // bytes in g_buf, which the object call alone also counts
+  Text,      // the version: bytes from the classic call, a NUL-terminated text from the object's
+  CardName,  // the detected card: a number as the classic result, a name from the object call
+};
 
 // Pairs a classic call made on a handle with the reader-object call meant to send the same frames.
 // Some pairs differ in their arguments, for example setsc_md 0 against ktic_password_mode 1, or
@@ -34,21 +68,17 @@
   const char *name;
   std::function<int(int)> classic;
   std::function<int(ktic_reader *)> object;
+  Out out = Out::Buffer;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// Statics give the out-parameters a lifetime past this function, and capture-free lambdas can name
-// them. The classic outputs (s, v) and the object outputs (si, v32, n) are never compared; only
-// the result, the frames and g_buf are.
+// The lambdas capture nothing: bytes go to g_buf, and numbers through a NumberOut to g_number.
 std::vector<Case> cases() {
-  static kt_int s;
-  static kt_long v;
-  static int si;
-  static int32_t v32;
-  static size_t n;
   std::vector<Case> all = {
-      {"status", [](int fd) { return get_status(fd, &s); }, [](ktic_reader *r) { return ktic_status(r, &si); }},
-      {"presence", [](int fd) { return get_status0(fd, &s); }, [](ktic_reader *r) { return ktic_presence(r, &si); }},
+      {"status", [](int fd) { return get_status(fd, NumberOut<kt_int>()); },
+       [](ktic_reader *r) { return ktic_status(r, NumberOut<int>()); }, Out::Number},
+      {"presence", [](int fd) { return get_status0(fd, NumberOut<kt_int>()); },
+       [](ktic_reader *r) { return ktic_presence(r, NumberOut<int>()); }, Out::Number},
       {"beep", [](int fd) { return dv_beep(fd, 10); }, [](ktic_reader *r) { return ktic_beep(r, 10); }},
       {"eject", auto_pull, ktic_eject},
       {"power_on", turn_on, [](ktic_reader *r) { return ktic_power(r, 1); }},
@@ -56,7 +86,7 @@
       {"serial", [](int fd) { return srd_snr(fd, 16, g_buf); },
        [](ktic_reader *r) { return ktic_serial_number(r, g_buf, 16); }},
       {"version", [](int fd) { return srd_ver(fd, 18, g_buf); },
-       [](ktic_reader *r) { return ktic_version(r, reinterpret_cast<char *>(g_buf), 19); }},
+       [](ktic_reader *r) { return ktic_version(r, reinterpret_cast<char *>(g_buf), kVersionRoom); }, Out::Text},
       {"memory_read", [](int fd) { return srd_eeprom(fd, 0, 384, g_buf); },
        [](ktic_reader *r) { return ktic_memory_read(r, 0, g_buf, 384); }},
       {"memory_write", [](int fd) { return swr_eeprom(fd, 5, 10, kData); },
@@ -69,7 +99,8 @@
        [](ktic_reader *r) { return ktic_password_read(r, g_buf, 3); }},
       {"password_on", [](int fd) { return setsc_md(fd, 0); }, [](ktic_reader *r) { return ktic_password_mode(r, 1); }},
       {"password_off", [](int fd) { return setsc_md(fd, 1); }, [](ktic_reader *r) { return ktic_password_mode(r, 0); }},
-      {"counter_read", [](int fd) { return val_read(fd, &v); }, [](ktic_reader *r) { return ktic_counter_read(r, &v32); }},
+      {"counter_read", [](int fd) { return val_read(fd, NumberOut<kt_long>()); },
+       [](ktic_reader *r) { return ktic_counter_read(r, NumberOut<int32_t>()); }, Out::Number},
       {"counter_set", [](int fd) { return val_set(fd, 7); }, [](ktic_reader *r) { return ktic_counter_set(r, 7); }},
       // Memory cards.
       {"4442_read", [](int fd) { return srd_4442(fd, 0, 256, g_buf); },
@@ -81,9 +112,13 @@
       {"4442_change", [](int fd) { return wsc_4442(fd, 3, kCode); },
        [](ktic_reader *r) { return ktic_card_change_code(r, "sle4442", KTIC_CODE_SECURITY, 0, kCode, 3); }},
       {"4442_read_code", [](int fd) { return rsc_4442(fd, 3, g_buf); },
-       [](ktic_reader *r) { return ktic_card_read_code(r, "sle4442", KTIC_CODE_SECURITY, 0, g_buf, 3, &n); }},
-      {"4442_counter", [](int fd) { return rsct_4442(fd, &s); },
-       [](ktic_reader *r) { return ktic_card_error_counter(r, "sle4442", KTIC_CODE_SECURITY, 0, &si); }},
+       [](ktic_reader *r) {
+         return ktic_card_read_code(r, "sle4442", KTIC_CODE_SECURITY, 0, g_buf, 3, NumberOut<size_t>());
+       },
+       Out::Length},
+      {"4442_counter", [](int fd) { return rsct_4442(fd, NumberOut<kt_int>()); },
+       [](ktic_reader *r) { return ktic_card_error_counter(r, "sle4442", KTIC_CODE_SECURITY, 0, NumberOut<int>()); },
+       Out::Number},
       {"4442_protection", [](int fd) { return prd_4442(fd, 4, g_buf); },
        [](ktic_reader *r) { return ktic_card_read_protection(r, "sle4442", g_buf, 4); }},
       {"4442_protect", [](int fd) { return pwr_4442(fd, 0, 4, kData); },
@@ -108,13 +143,15 @@
       {"102_erase_code_zone2", [](int fd) { return cesc_102(fd, 2, 4, kCode); },
        [](ktic_reader *r) { return ktic_card_present_code(r, "102", KTIC_CODE_ERASE, 2, kCode, 4); }},
       {"102_read_erase_code_zone1", [](int fd) { return resc_102(fd, 1, 6, g_buf); },
-       [](ktic_reader *r) { return ktic_card_read_code(r, "102", KTIC_CODE_ERASE, 1, g_buf, 6, &n); }},
+       [](ktic_reader *r) { return ktic_card_read_code(r, "102", KTIC_CODE_ERASE, 1, g_buf, 6, NumberOut<size_t>()); },
+       Out::Length},
       {"102_clear_protect", [](int fd) { return clrpr_102(fd, 2); },
        [](ktic_reader *r) { return ktic_card_clear_flag(r, "102", 2, KTIC_FLAG_PROTECT); }},
       {"1604_present_zone3", [](int fd) { return csc_1604(fd, 3, 2, kCode); },
        [](ktic_reader *r) { return ktic_card_present_code(r, "at88sc1604", KTIC_CODE_SECURITY, 3, kCode, 2); }},
-      {"1604b_counter_erase", [](int fd) { return resct_1604b(fd, 2, &s); },
-       [](ktic_reader *r) { return ktic_card_error_counter(r, "1604b", KTIC_CODE_ERASE, 2, &si); }},
+      {"1604b_counter_erase", [](int fd) { return resct_1604b(fd, 2, NumberOut<kt_int>()); },
+       [](ktic_reader *r) { return ktic_card_error_counter(r, "1604b", KTIC_CODE_ERASE, 2, NumberOut<int>()); },
+       Out::Number},
       {"1604b_area_read", [](int fd) { return srd_1604b(fd, 2, 0, 200, g_buf); },
        [](ktic_reader *r) { return ktic_card_read(r, "1604b", 2, 0, 200, g_buf, 200); }},
       {"24c64_read", [](int fd) { return srd_24c64(fd, 100, 300, g_buf); },
@@ -129,22 +166,23 @@
        [](ktic_reader *r) { return ktic_card_read(r, "45d041", 3, 10, 300, g_buf, 300); }},
       {"45d041_status", [](int fd) { return rdstrg_45d041(fd, g_buf); },
        [](ktic_reader *r) { return ktic_card_flash_status(r, "45d041", g_buf); }},
-      {"detect", chk_card, [](ktic_reader *r) { return ktic_card_detect(r, reinterpret_cast<char *>(g_buf), 8); }},
+      {"detect", chk_card,
+       [](ktic_reader *r) { return ktic_card_detect(r, reinterpret_cast<char *>(g_buf), kNameRoom); }, Out::CardName},
       // Microprocessor cards.
       {"cpu_reset", [](int fd) { return cpu_reset(fd, g_buf); },
-       [](ktic_reader *r) { return ktic_reset(r, KTIC_SLOT_CARD, g_buf, KT_ATR_MAX, &n); }},
+       [](ktic_reader *r) { return ktic_reset(r, KTIC_SLOT_CARD, g_buf, KT_ATR_MAX, NumberOut<size_t>()); },
+       Out::Length},
       {"cpu_transmit",
        [](int fd) {
-         // The same five-byte command goes to both calls; the classic length result stays local
-         // and is not compared.
+         // The same five-byte command goes to both calls, and both count the bytes of the reply.
          static const unsigned char apdu[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
-         kt_int len = 0;
-         return cpu_transmit(fd, apdu, 5, g_buf, 300, &len);
+         return cpu_transmit(fd, apdu, 5, g_buf, 300, NumberOut<kt_int>());
        },
        [](ktic_reader *r) {
          static const unsigned char apdu[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
-         return ktic_transmit(r, KTIC_SLOT_CARD, apdu, 5, g_buf, 300, &n);
-       }},
+         return ktic_transmit(r, KTIC_SLOT_CARD, apdu, 5, g_buf, 300, NumberOut<size_t>());
+       },
+       Out::Number},
   };
 #if KTIC_FLAVOUR != KTIC_FLAVOUR_WINDOWS
   // These four pairs are only built and run outside the Windows build.
@@ -156,11 +194,21 @@
   return all;
 }
 
-// What one call did: its result, the frames it sent, its buffer afterwards.
+// What one call did: its result, the frames it sent, the number it handed back, its buffer
+// afterwards.
 struct Seen {
   int rc;
   std::vector<std::string> frames;
-  std::string buf;
+  int64_t number;     // kUnset when the call wrote none
+  std::string buf;    // g_buf in hex, for comparing whole
+  std::string bytes;  // g_buf as it stands
+
+  // How many bytes the call wrote from the start of the buffer on.
+  size_t written() const { return bytes.find(static_cast<char>(kFill)); }
+  // Whether the call left the buffer alone from byte room on.
+  bool untouched_from(size_t room) const {
+    return bytes.find_first_not_of(static_cast<char>(kFill), room) == std::string::npos;
+  }
 };
 
 // One scripted reader per test, answering the classic call and the object call alike.
@@ -179,25 +227,51 @@
     ::setenv("KTIC_COM7", reader_.slave_path().c_str(), 1);
   }
 
-  // Takes the snapshot first, then clears the recorded requests and refills the buffer, so the
-  // next call starts from the same state. Reversing the order would lose the frames being
-  // recorded.
-  Seen seen(int rc) {
-    Seen s{rc, {}, hex(g_buf, sizeof g_buf)};
+  // Makes one call on the handle and records what it did. Requests, buffer and number are reset
+  // just before the call, so both calls of a pair start from the same state.
+  template <typename Handle>
+  Seen run(const std::function<int(Handle)> &call, Handle handle) {
+    reader_.clear();
+    std::memset(g_buf, kFill, sizeof g_buf);
+    g_number = kUnset;
+    const int rc = call(handle);
+    Seen s{rc, {}, g_number, hex(g_buf, sizeof g_buf),
+           std::string(reinterpret_cast<const char *>(g_buf), sizeof g_buf)};
     for (const Bytes &r : reader_.requests()) s.frames.push_back(hex(r));
-    reader_.clear();
-    std::memset(g_buf, 0xEE, sizeof g_buf);
     return s;
   }
 
   ScriptedReader reader_;
 };
 
-// The classic handle is opened, used and closed before the object is opened. The clear() after
-// each open drops whatever the open itself sent, so only the call's own frames are compared.
+// The object's text is the classic call's bytes, ended by a NUL within the room given.
+void expect_same_version(const Seen &classic, const Seen &object) {
+  const std::string text = object.bytes.c_str();  // up to the NUL
+  EXPECT_EQ(text, classic.bytes.substr(0, kVersionRoom - 1));
+  EXPECT_TRUE(object.untouched_from(kVersionRoom));
+}
+
+// The object's name is the short name of the card whose number chk_card answers; no name goes
+// with 0, no card found.
+void expect_same_card(const Seen &classic, const Seen &object) {
+  EXPECT_TRUE(object.untouched_from(kNameRoom));
+  const std::string name = object.bytes.c_str();  // up to the NUL
+  if (name.empty()) {
+    EXPECT_EQ(classic.rc, 0);
+    return;
+  }
+  ktic_card_info info;
+  std::memset(&info, 0, sizeof info);
+  info.size = sizeof info;
+  ASSERT_EQ(ktic_card_get_info(name.c_str(), &info), 0) << name;
+  EXPECT_EQ(info.detect, classic.rc) << name;
+  EXPECT_EQ(name, info.name);
+}
+
+// The classic handle is opened, used and closed before the object is opened. run() drops whatever
+// the open itself sent, so only the call's own frames are compared.
 TEST_P(ReaderObjectWire, SameFramesResultAndBytesAsTheClassicCall) {
   const Case &c = GetParam();
-  std::memset(g_buf, 0xEE, sizeof g_buf);
 #if KTIC_FLAVOUR == KTIC_FLAVOUR_WINDOWS
   // Windows opens the classic handle by number, and the object by the name COM7; the other builds
   // use the pty path for both.
@@ -208,28 +282,46 @@
   const char *device = reader_.slave_path().c_str();
 #endif
   ASSERT_GE(fd, 0);
-  reader_.clear();
-  const Seen classic = seen(c.classic(fd));
+  const Seen classic = run(c.classic, fd);
   ASSERT_EQ(ic_exit(fd), 0);
 
   ktic_reader *r = nullptr;
   ASSERT_EQ(ktic_open(device, nullptr, &r), 0);
-  reader_.clear();
-  const Seen object = seen(c.object(r));
+  const Seen object = run(c.object, r);
   EXPECT_EQ(ktic_close(r), 0);
 
   // Demanding at least one frame keeps a pair in which both calls send nothing from passing
   // trivially.
   EXPECT_FALSE(classic.frames.empty());
   EXPECT_EQ(object.frames, classic.frames);
-  const std::string name = c.name;
   // chk_card answers a number, ktic_card_detect a name.
-  if (name != "detect") {
+  if (c.out != Out::CardName) {
     EXPECT_EQ(object.rc, classic.rc);
   }
   // The version comes as text, the detected card as its name.
-  if (name != "version" && name != "detect") {
+  if (c.out != Out::Text && c.out != Out::CardName) {
     EXPECT_EQ(object.buf, classic.buf);
+  }
+
+  // The rest is promised only by a call that succeeds.
+  if (object.rc != 0) return;
+  switch (c.out) {
+    case Out::Buffer:
+      break;
+    case Out::Number:
+      EXPECT_NE(object.number, kUnset);
+      EXPECT_EQ(object.number, classic.number);
+      break;
+    case Out::Length:
+      EXPECT_GT(object.written(), 0u);
+      EXPECT_EQ(object.number, static_cast<int64_t>(object.written()));
+      break;
+    case Out::Text:
+      expect_same_version(classic, object);
+      break;
+    case Out::CardName:
+      expect_same_card(classic, object);
+      break;
   }
 }
 
